The read-only panel of the Project Source Files window is described in two places that have to agree. One table gives each item its caption and panel member, while a separate run of assignments in `panel()` decides which record field supplies that member. The caption of the shell text is also worked out twice. An item added in one place and forgotten in the other just shows blank. Describe each panel item once, with its group, caption and data source together, and work out the shell-text caption once. The window and the result of `panel()` must stay exactly as they are today.

The panel is currently described by two lists. `kPanelItems` ties a label key and a caption to a `SourceFilePanel` member, and `panel()` then assigns those members one by one from fields of the source record. Nothing connects the two lists except that both name the same members. To learn what "Over Ride:" displays, I have to find `overRide` in the table and then search the assignments for `msf::SYSFILE`.

The weakness shows when the panel grows. If someone adds a table entry and forgets the assignment, the program compiles and the new label stays empty for every record, which looks like a record with no data. The opposite mistake fills a member that no label displays. Neither mistake produces a diagnostic, so I want the field to be part of the entry itself.

The shell-text caption has the same duplication. The constructor calls `shellTextLabel` with the project's target and writes the result into the "panel.shellText" item. `panel()` calls it again to fill its own `shellTextLabel` member, and `showPanel` ignores that member, as its comment admits. One of the two calls is redundant, and the window does not use the value that `panel()` returns.

My approach is to let the table carry the source of each value. `PanelItem` gains a `field`, the number of the field in the source record, and `panel()` becomes a loop that writes `panel.*each.member` for each entry. The constructor, `panel()` and `showPanel` then all walk the same table, and an ordinary new item backed by an existing `SourceFilePanel` member needs one new line there.

Today the assignments use two accessors: `record.text` for the string fields and `store::fieldText` for the sizes and the long-name flag. I do not need to keep that distinction in the table. `store::fieldText` is declared as giving a field the way a window shows it, with text clipped and numbers in decimal, and the record buffer already holds its text clipped of trailing blanks. For a string field both accessors therefore give the same characters, and one accessor can serve both types.

Two items are not plain fields. The diskette label and the install path are stored in the source record as numbers, `msf::FDISK` and `msf::FDSET`, and `numberedText` finds their text in another keyed file. I could leave these two as special assignments after the loop, but then the table would again be incomplete. Instead I describe a look-up as data in `NumberLookUp`: the `Workspace` accessor for the file, the key, the number field and the text field. An entry that needs one points to it, and the other entries keep the null default.

I considered giving each entry a function that computes its value. That would be more general, but fourteen of the sixteen entries would then repeat the same call with a different field number. A field number with an optional look-up pointer covers both cases that exist and keeps the entries readable as data. The choice between them lives in one small helper, `panelText`.

I also change how groups are expressed. At present a group exists only because its first item has a non-empty `groupKey`, so placing a new item at the top of a group means moving the two group strings to it. With the field and the look-up in the same struct, these optional trailing values would also become awkward to write: a group's first item would have to spell out a null look-up before its group strings. A `PanelGroup` with a key, a caption and a vector of items removes the condition from the constructor. The vector is the reason for including `<vector>` directly.

The order of the dialog's items has to survive this. The constructor currently adds a group label just before the first item of the group and then the items in table order. The nested loop adds the group caption and then the group's items, and I keep the four groups and their sixteen items in the existing sequence. The keys and captions keep their spelling too, including the leading space in " Overwrite:" and the blank captions of "panel.shellText" and "panel.longName".

For the shell-text caption, `showPanel` takes `values.shellTextLabel` and sets the label of "panel.shellText". The constructor then only creates that label with its blank caption. According to the comment there, `refresh` is followed by `showPanel` at the end of construction, so the caption is in place before the window is run. Later calls assign the same text again as long as the target stays the same, which is harmless.

The empty list needs care here. `panel()` has to fill `shellTextLabel` before it returns early for want of a highlighted record, otherwise the caption would vanish when a project has no files. It already does so, and I say why in the comment, because the window now depends on that order. With target "W32" and no records, the caption is "Task Bar Display Text" under the present code and under the new code, and all sixteen values are blank in both.

Take a record whose `DSIZE` is 10240 and whose `FDISK` is 2, in a project where diskette 2 has the label "SETUP". Today `estimatedSize` becomes "10240" through `store::fieldText`, and `diskLabel` becomes "SETUP" through the explicit `numberedText` call. In the new loop the first entry has no look-up and returns "10240" from the same function, while the second follows its look-up to the diskettes with the number 2 and returns "SETUP". If `FDISK` is 7 and no such diskette exists, `numberedText` yields nothing and `value_or("")` makes the label blank, as it does now.

The look-ups read into the buffers of the diskette and target-path files. `panel()` already copies the source record into a local before any of them runs, and I keep that copy, so every entry is computed from the same record. The diskette is still looked up before the destination, because the table order matches the order of the present assignments for those two.

The public interface stays as it is. `panel()` and the static `shellTextLabel` keep their signatures, and existing tests call both. The most useful test to add would fill every field of one record with a distinct value and compare all members of `panel()` with them, because a wrong field number in an entry is the one mistake this table can still hide. A second check should open the list for a project without files and confirm that the caption of "panel.shellText" still follows the target.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Project Source Files" browse window over the source-file store in BY_FNAME order, with
- * a read-only panel for the highlighted record. The kPanelItems table ties each panel label item
- * to a SourceFilePanel member. The constructor builds the labels from that table, and showPanel
- * fills them from panel(). Every button handler acts through the workspace, then calls refresh()
+ * a read-only panel for the highlighted record. The kPanelGroups table describes that panel: each
+ * item's caption, its SourceFilePanel member and the source-record field it shows, directly or
+ * through a look-up by number. The constructor builds the labels from the table, panel() reads the
+ * values through it, and showPanel copies them into the labels.
+ * Every button handler acts through the workspace, then calls refresh()
  * and then showPanel(), so the panel shows whatever record is highlighted after the list is
  * reread. FastFile is kept in the workspace, not in any record.
  */
@@ -13,6 +15,8 @@
 #include "authoring/files/source_file_form.h"
 #include "store/project_layouts.h"
 
+#include <vector>
+
 namespace vorn::authoring {
 
 namespace msf = store::msf;
@@ -22,40 +26,70 @@
 
 namespace {
 
-// The panel's items: key, caption, and the group caption shown above the first of a group.
+// How a number in the source record becomes the text shown for it: the project file it refers to,
+// the key and number field that find the record there, and the field holding the text.
+struct NumberLookUp {
+    store::KeyedFile& (Workspace::*file)();
+    int key;
+    int numberField;
+    int textField;
+};
+
+const NumberLookUp kDisketteLabels = {&Workspace::diskettes, msd::FDISK_NUM, msd::FDISK, msd::DISKLABEL};
+const NumberLookUp kDestinationPaths = {&Workspace::targetPaths, msp::FDSET_KEY, msp::FDSET, msp::DESTNAME};
+
+// One value of the panel: its label item and where the value comes from.
 struct PanelItem {
     std::string_view key;
     std::string_view caption;
-    // Pointer to the SourceFilePanel string that supplies this item's value; showPanel reads it
-    // through values.*member.
+    // The SourceFilePanel string that holds this item's value: panel() writes it, showPanel reads it.
     std::string SourceFilePanel::*member;
-    // A non-empty groupKey makes the constructor add a group label just before this item; an empty
-    // one continues the group above.
-    std::string_view groupKey = {};
-    std::string_view groupCaption = {};
-};
-
-// Items are added to the dialog in this order, so each group caption lands above the first item of
-// its group.
-const PanelItem kPanelItems[] = {
-    {"panel.diskName", "Filename on Disk", &SourceFilePanel::diskName, "group.diskAndTarget", "Disk and Target"},
-    {"panel.diskLabel", "Label", &SourceFilePanel::diskLabel},
-    {"panel.installTo", "Install To", &SourceFilePanel::installTo},
-    {"panel.estimatedSize", "Estimated Disk Size:", &SourceFilePanel::estimatedSize},
-    {"panel.instruction", "Instruction:", &SourceFilePanel::builderInstruction, "group.options", "Options"},
-    {"panel.fileType", "File Type:", &SourceFilePanel::fileType},
-    {"panel.overRide", "Over Ride:", &SourceFilePanel::overRide},
-    {"panel.overwrite", " Overwrite:", &SourceFilePanel::overwrite},
-    {"panel.parameters", "Parameters", &SourceFilePanel::parameters},
-    {"panel.shellText", "", &SourceFilePanel::shellText},
-    {"panel.unzippedSize", "Unzipped File Size:", &SourceFilePanel::unzippedSize, "group.rebuild",
-     "Rebuild\\Unzip\\LFN"},
-    {"panel.patchName", "Rbz Xrb Pat Fin Destination File Name", &SourceFilePanel::patchName},
-    {"panel.lfn", "W32 Only Long File Name", &SourceFilePanel::longFileNames},
-    {"panel.longName", "", &SourceFilePanel::longName},
-    {"panel.path", "PATH", &SourceFilePanel::path, "group.statistics", "Statistics"},
-    {"panel.size", "Size", &SourceFilePanel::size},
-};
+    // The field of the source record the value comes from.
+    int field;
+    // Set when the field is a number whose text is kept in another file of the project.
+    const NumberLookUp* lookUp = nullptr;
+};
+
+// A group of the panel: the caption label above it, then its items.
+struct PanelGroup {
+    std::string_view key;
+    std::string_view caption;
+    std::vector<PanelItem> items;
+};
+
+// Groups and items are added to the dialog in this order. The shell-text caption is blank here
+// because it depends on the project's target; showPanel sets it.
+const PanelGroup kPanelGroups[] = {
+    {"group.diskAndTarget", "Disk and Target",
+     {{"panel.diskName", "Filename on Disk", &SourceFilePanel::diskName, msf::DNAME},
+      {"panel.diskLabel", "Label", &SourceFilePanel::diskLabel, msf::FDISK, &kDisketteLabels},
+      {"panel.installTo", "Install To", &SourceFilePanel::installTo, msf::FDSET, &kDestinationPaths},
+      {"panel.estimatedSize", "Estimated Disk Size:", &SourceFilePanel::estimatedSize, msf::DSIZE}}},
+    {"group.options", "Options",
+     {{"panel.instruction", "Instruction:", &SourceFilePanel::builderInstruction, msf::FSTATUS},
+      {"panel.fileType", "File Type:", &SourceFilePanel::fileType, msf::FTYTPE},
+      {"panel.overRide", "Over Ride:", &SourceFilePanel::overRide, msf::SYSFILE},
+      {"panel.overwrite", " Overwrite:", &SourceFilePanel::overwrite, msf::FILEPROMPT},
+      {"panel.parameters", "Parameters", &SourceFilePanel::parameters, msf::SHELLPARAMS},
+      {"panel.shellText", "", &SourceFilePanel::shellText, msf::PMTEXT}}},
+    {"group.rebuild", "Rebuild\\Unzip\\LFN",
+     {{"panel.unzippedSize", "Unzipped File Size:", &SourceFilePanel::unzippedSize, msf::UNZSIZE},
+      {"panel.patchName", "Rbz Xrb Pat Fin Destination File Name", &SourceFilePanel::patchName, msf::NAMETOPATCH},
+      {"panel.lfn", "W32 Only Long File Name", &SourceFilePanel::longFileNames, msf::LFNSUP},
+      {"panel.longName", "", &SourceFilePanel::longName, msf::LONGFILENAME}}},
+    {"group.statistics", "Statistics",
+     {{"panel.path", "PATH", &SourceFilePanel::path, msf::FPATH},
+      {"panel.size", "Size", &SourceFilePanel::size, msf::FSIZE}}},
+};
+
+// An item's value for a source record: the field as text or, with a look-up, the text its number
+// stands for, blank when numberedText yields nothing.
+std::string panelText(Workspace& workspace, const store::Record& record, const PanelItem& item) {
+    if (!item.lookUp) return store::fieldText(record, item.field);
+    const NumberLookUp& in = *item.lookUp;
+    return numberedText((workspace.*in.file)(), in.key, in.numberField, record.number(item.field), in.textField)
+        .value_or("");
+}
 
 }  // namespace
 
@@ -82,15 +116,13 @@
     add(ui::checkItem("fastFile", "&FastFile", workspace.fastFile));
     add(ui::buttonItem("addFile", "&Add File"));
     add(ui::buttonItem("subAdd", "&Sub Add"));
-    // Each entry adds its group label when it opens a group, then its own captioned label, whose
-    // value showPanel fills later.
-    for (const PanelItem& each : kPanelItems) {
-        if (!each.groupKey.empty()) add(ui::labelItem(std::string(each.groupKey), std::string(each.groupCaption)));
-        add(ui::labelItem(std::string(each.key), std::string(each.caption))).captioned = true;
+    // Each group adds its caption label, then one captioned label per item. showPanel fills in the
+    // values and the shell-text caption later.
+    for (const PanelGroup& group : kPanelGroups) {
+        add(ui::labelItem(std::string(group.key), std::string(group.caption)));
+        for (const PanelItem& each : group.items)
+            add(ui::labelItem(std::string(each.key), std::string(each.caption))).captioned = true;
     }
-    // The shell-text caption is blank in the table and is chosen here from the project's target;
-    // "W32", for example, gives "Task Bar Display Text".
-    item("panel.shellText")->label = std::string(shellTextLabel(workspace.project().targetOs));
     setActions({.insert = "addFile", .remove = "delete", .open = "change", .menu = {"change", "delete"}});
     // refresh runs before showPanel so the panel reads the record highlighted in the freshly
     // loaded list.
@@ -100,44 +132,23 @@
 
 SourceFilePanel SourceFileList::panel() {
     SourceFilePanel panel;
+    // Set before the highlight is read: the window shows this caption even with nothing
+    // highlighted, when every other member stays blank.
     panel.shellTextLabel = shellTextLabel(workspace_.project().targetOs);
-    // With nothing highlighted, only the shell-text label is set and every other field stays
-    // blank.
     if (!readHighlighted()) return panel;
     const store::Record record = file().record();
-    panel.diskName = record.text(msf::DNAME);
-    // The source record stores its diskette and destination as numbers, so the label and path are
-    // looked up in the diskette and target-path files; each is blank when numberedText yields
-    // nothing.
-    panel.diskLabel =
-        numberedText(workspace_.diskettes(), msd::FDISK_NUM, msd::FDISK, record.number(msf::FDISK), msd::DISKLABEL)
-            .value_or("");
-    panel.installTo =
-        numberedText(workspace_.targetPaths(), msp::FDSET_KEY, msp::FDSET, record.number(msf::FDSET), msp::DESTNAME)
-            .value_or("");
-    // Numeric fields, such as the sizes and the long-name flag, go through fieldText to become
-    // text.
-    panel.estimatedSize = store::fieldText(record, msf::DSIZE);
-    panel.builderInstruction = record.text(msf::FSTATUS);
-    panel.fileType = record.text(msf::FTYTPE);
-    panel.overRide = record.text(msf::SYSFILE);
-    panel.overwrite = record.text(msf::FILEPROMPT);
-    panel.parameters = record.text(msf::SHELLPARAMS);
-    panel.shellText = record.text(msf::PMTEXT);
-    panel.unzippedSize = store::fieldText(record, msf::UNZSIZE);
-    panel.patchName = record.text(msf::NAMETOPATCH);
-    panel.longFileNames = store::fieldText(record, msf::LFNSUP);
-    panel.longName = record.text(msf::LONGFILENAME);
-    panel.path = record.text(msf::FPATH);
-    panel.size = store::fieldText(record, msf::FSIZE);
+    for (const PanelGroup& group : kPanelGroups)
+        for (const PanelItem& each : group.items) panel.*each.member = panelText(workspace_, record, each);
     return panel;
 }
 
 void SourceFileList::showPanel() {
     const SourceFilePanel values = panel();
-    // shellTextLabel has no table entry, so only the sixteen listed members are copied; the
-    // shell-text caption keeps what the constructor set.
-    for (const PanelItem& each : kPanelItems) item(each.key)->value = values.*each.member;
+    for (const PanelGroup& group : kPanelGroups)
+        for (const PanelItem& each : group.items) item(each.key)->value = values.*each.member;
+    // shellTextLabel is a caption, not a value, so it has no table entry; for the target "W32", for
+    // example, it is "Task Bar Display Text".
+    item("panel.shellText")->label = values.shellTextLabel;
 }
 
 void SourceFileList::change() {
